The server setting takes whatever is typed, only trimmed and without trailing slashes. An address without a scheme is stored incomplete, "http://" is stored as "http:", and signing in again with the same address in other letter case logs the learner out.

Please make the setting understand addresses as people write them: scheme optional, any letter case, Persian or Arabic digits in host and port, a redundant default port dropped. Text that is no http or https address should be refused with a log warning and the current server kept. Applying the field should leave it showing the address in use. Saved addresses should be read the same way at start.

The weakness sits in SetServer. It trims the value, pops trailing slashes, and treats everything that remains as a base URL. That text goes straight into engines.api->BaseUrl and into the settings under UrlKey, so a slip in typing lasts beyond the current run.

Two inputs show this. With "localhost:8000" the present code stores exactly that, without a scheme, and whether a request then gets anywhere depends on how the client treats such a text. With "http://" the loop removes both slashes, the remainder "http:" is not empty, and so "http:" becomes the server. The check for an empty string catches only blank input and input made of slashes.

The session check has a related problem. It compares the new text with BaseUrl character by character and calls Logout when they differ. If the client uses "http://localhost:8000" and someone enters "HTTP://LocalHost:8000/", the strings differ although scheme and host do not depend on case. The learner loses a valid sign-in for the same server. The rule itself is right, since a session belongs to the server that gave it; only the comparison is too literal.

Both problems have one cause: the code never takes an address apart. Lowering the whole string would damage a path, where case can matter, and prepending a scheme without knowing the host would mean guessing. I therefore want a small ServerAddress with scheme, user part, host, port and rest, a ParseServer that fills it or returns nothing, and a Text member that writes the one accepted spelling. SetServer, the start-up read and the session comparison can then share the same rules.

When the text names no scheme, one has to be chosen. The file already knows which hosts development uses: this machine, the emulator's host and the 192.168 network, all tested at the end of IsDevelopmentServer. I move that test into IsLocalHost and use it for the default: http for those hosts, https for any other. A scheme that is typed always wins, so nobody who writes http in full is switched to https.

Finding the scheme needs some care, because a colon also introduces a port and "://" may occur inside a query. I look at the first of "/", "?" and "#" and accept a scheme only when "://" stands right there. "localhost:8000" has no such mark and is read as host and port. "http:/localhost" is a mistyped scheme, and without a special rule it would become a host called "http" with an empty port. So an empty port after a colon is refused when no scheme was given, while "http://localhost:" remains acceptable.

The app is in Persian, so a Persian keyboard is likely, and its digits are different characters from 0 to 9. I convert the Persian and the Arabic digits in host and port. In UTF-8 these are the byte pairs DB B0 to DB B9 and D9 A0 to D9 A9, so the conversion only has to recognise two lead bytes. Path, query and user part stay as typed, because there such a character may be meant.

The host check stays lenient on purpose. It refuses an empty host, a leading dot, two dots in a row and ASCII punctuation that cannot belong to a name, but lets every byte from 0x80 upward through, so international names still work. An IPv6 address in brackets is accepted, and the search for the port starts at the closing bracket so that the inner colons are left alone. A port must be digits and at most 65535. A port equal to the scheme's own, 80 or 443, is dropped, which gives that server a single spelling too.

For refused text I keep the current server and log a warning. Blank input and input made of slashes stay silent as they are today, because they mean that nothing was entered. The warning does not repeat the typed text, since an address can carry a user part.

A warning in the log alone would leave someone looking at a field that disagrees with the client. UseServer therefore writes BaseUrl back after SetServer whenever the two differ. After "localhost:8000" the field reads "http://localhost:8000", and after "http://" it returns to the server still in use. I also return early when no client exists, because the field now needs BaseUrl even for blank input, where SetServer used to stop before touching the client.

Start has to read the saved value by the same rules, otherwise an incomplete address stored earlier would stay incomplete until someone edited it. I pass the result of GetText through ServerText, which returns the text unchanged when it cannot be parsed. An unreadable saved value thus behaves as it does now. The settings store is not rewritten at that point, and a server given in the options still goes through SetServer, where it is saved only if it is an address.

MigrateSavedServer must not start to delete more than it does today. It acts once and asks IsDevelopmentServer, which requires "http://" to be written out. I considered building that function on ParseServer, but then saved values with a malformed port would be judged differently. It keeps its own scheme check and host extraction and shares only LowerCase and IsLocalHost, which hold the same conversion and the same four comparisons as before.

With the new code, "HTTP://LocalHost:8000/" parses to scheme "http", host "localhost", port "8000" and an empty rest, so Text gives "http://localhost:8000". BaseUrl goes through ServerText before the comparison as well, because a client installed from outside may carry another spelling. The two are equal, Logout is not called, and the stored value is the normal form. A different path still counts as a different address and ends the session, as it does at present.

Tests should pin the stored value and BaseUrl for an address without a scheme, one with mixed case, one with Persian digits, one with a redundant port and one in brackets. They should check that "http://", an unsupported scheme, a port of 70000 and a text with a space inside leave server, setting and session alone. One case should confirm that the same address in other letter case keeps the learner signed in while another port signs them out. A last one should check the text of the field after UseServer.

@@ -2,6 +2,7 @@
 // screen registry and navigation, the after-login and home sequences, deep links, the message dialog and
 // the small shared utilities.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "app/ApiPackSource.h"
@@ -45,6 +46,8 @@
 constexpr std::string_view LogoResource = "Brand/velunora-logo";
 // The Android emulator's address of the machine it runs on.
 constexpr std::string_view EmulatorHost = "10.0.2.2";
+// The highest port number a server address can name.
+constexpr int MaxPort = 65535;
 
 const char* kSessionExpired = "نشست شما منقضی شده است. دوباره وارد شوید.";
 const char* kNoConnection = "اتصال به سرور برقرار نشد: ";
@@ -58,6 +61,35 @@
     if (fraction > 0.5) return static_cast<int>(floor) + 1;
     if (fraction < 0.5) return static_cast<int>(floor);
     return std::fmod(floor, 2.0) == 0 ? static_cast<int>(floor) : static_cast<int>(floor) + 1;
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// Writes the digits of a Persian or an Arabic keyboard as 0..9 and leaves everything else as it is.
+std::string LatinDigits(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        // In UTF-8 the Persian digits U+06F0..U+06F9 are DB B0..DB B9, and the Arabic digits
+        // U+0660..U+0669 are D9 A0..D9 A9.
+        int digit = -1;
+        if (lead == 0xDB) digit = next - 0xB0;
+        if (lead == 0xD9) digit = next - 0xA0;
+        if (digit >= 0 && digit <= 9) {
+            out += static_cast<char>('0' + digit);
+            ++i;  // the second byte belongs to the digit just written
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 bool IsPrivate192(std::string_view host) {
@@ -83,6 +115,101 @@
     return part == 3 && digits > 0 && parts[0] == 192 && parts[1] == 168;
 }
 
+// This machine, the emulator's host or the local network. Expects the host in lower case.
+bool IsLocalHost(std::string_view host) {
+    return host == "127.0.0.1" || host == "localhost" || host == EmulatorHost || IsPrivate192(host);
+}
+
+// A server address taken apart. Two texts that name the same server in different spellings give the
+// same parts, and so the same Text.
+struct ServerAddress {
+    std::string Scheme;  // "http" or "https"
+    std::string User;    // with its "@"; empty when there is none
+    std::string Host;    // in lower case; an IPv6 address keeps its brackets
+    std::string Port;    // digits; empty when there is none or when it is the scheme's own
+    std::string Rest;    // the path and what follows it, as typed but without trailing slashes
+
+    std::string Text() const {
+        return Scheme + "://" + User + Host + (Port.empty() ? std::string() : ":" + Port) + Rest;
+    }
+};
+
+// Lenient on purpose: it refuses what cannot be a host and leaves the rest to the name look-up.
+bool IsHost(std::string_view host) {
+    if (host.empty() || host.front() == '.') return false;
+    // An IPv6 address: something between the brackets and nothing after them.
+    if (host.front() == '[') return host.size() > 2 && host.back() == ']';
+    if (host.find("..") != std::string_view::npos) return false;
+    // Bytes from 0x80 up are part of a name in another script.
+    return std::all_of(host.begin(), host.end(), [](unsigned char c) {
+        return c >= 0x80 || std::isalnum(c) || c == '-' || c == '.' || c == '_';
+    });
+}
+
+// Digits up to MaxPort. No digits at all are accepted too: the address then uses the scheme's port.
+bool IsPort(std::string_view port) {
+    int value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked after each digit, so a long row of digits cannot overflow.
+        if (value > MaxPort) return false;
+    }
+    return true;
+}
+
+// Reads an address as people write it: the scheme may be missing, the case of scheme and host does not
+// matter, and host and port may have Persian or Arabic digits. Gives nothing for a text that is no http
+// or https address. Expects the text trimmed.
+std::optional<ServerAddress> ParseServer(std::string_view text) {
+    const bool blanks =
+        std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; });
+    if (blanks) return std::nullopt;
+
+    ServerAddress address;
+    // "://" counts as the end of a scheme only at the first of these marks. A later one belongs to
+    // the path or the query, and the colon of "localhost:8000" introduces a port.
+    const std::size_t mark = text.find_first_of("/?#");
+    if (mark != std::string_view::npos && mark > 0 && text.substr(mark - 1, 3) == "://") {
+        address.Scheme = LowerCase(text.substr(0, mark - 1));
+        if (address.Scheme != "http" && address.Scheme != "https") return std::nullopt;
+        text.remove_prefix(mark + 2);
+    }
+
+    const std::size_t end = std::min(text.find_first_of("/?#"), text.size());
+    address.Rest = std::string(text.substr(end));
+    while (!address.Rest.empty() && address.Rest.back() == '/')
+        address.Rest.pop_back();
+
+    std::string_view place = text.substr(0, end);
+    if (const std::size_t at = place.rfind('@'); at != std::string_view::npos) {
+        address.User = std::string(place.substr(0, at + 1));
+        place.remove_prefix(at + 1);
+    }
+    address.Host = LowerCase(LatinDigits(place));
+    // The colons inside the brackets of an IPv6 address do not introduce a port.
+    const std::size_t bracket = address.Host.rfind(']');
+    const std::size_t colon = address.Host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon != std::string::npos) {
+        address.Port = address.Host.substr(colon + 1);
+        address.Host.erase(colon);
+        // "http:/localhost" is a mistyped scheme, not a host named "http".
+        if (address.Port.empty() && address.Scheme.empty()) return std::nullopt;
+    }
+    if (!IsHost(address.Host) || !IsPort(address.Port)) return std::nullopt;
+
+    // Development servers speak plain HTTP; any other host is taken to speak HTTPS.
+    if (address.Scheme.empty()) address.Scheme = IsLocalHost(address.Host) ? "http" : "https";
+    if (address.Port == (address.Scheme == "http" ? "80" : "443")) address.Port.clear();
+    return address;
+}
+
+// The one spelling of an address, or the text as it is when it is no address.
+std::string ServerText(std::string_view text) {
+    const std::optional<ServerAddress> address = ParseServer(text);
+    return address ? address->Text() : std::string(text);
+}
+
 // A plain-HTTP address of this machine, the local network or the emulator's host: what development
 // builds stored before the default server existed.
 bool IsDevelopmentServer(std::string_view url) {
@@ -92,10 +219,8 @@
     if (url.size() < scheme.size()) return false;
     for (std::size_t i = 0; i < scheme.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
-    std::string host(url.substr(scheme.size(), url.find_first_of(":/?#", scheme.size()) - scheme.size()));
-    std::transform(host.begin(), host.end(), host.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return host == "127.0.0.1" || host == "localhost" || host == EmulatorHost || IsPrivate192(host);
+    return IsLocalHost(LowerCase(
+        url.substr(scheme.size(), url.find_first_of(":/?#", scheme.size()) - scheme.size())));
 }
 
 }  // namespace
@@ -153,12 +278,15 @@
     HookDeepLinks();
     // If this removes the saved address, the GetText below falls back to DefaultServer.
     MigrateSavedServer();
+    // An address saved before SetServer completed what was typed may lack its scheme; ServerText
+    // completes it here, for the client only.
     engines.ownedApi =
-        std::make_unique<ApiClient>(Settings().GetText(UrlKey, DefaultServer),
+        std::make_unique<ApiClient>(ServerText(Settings().GetText(UrlKey, DefaultServer)),
                                     engine::SecureStore(engine::DataDir::Path(), options.TokenStore));
     engines.api = engines.ownedApi.get();
-    // A server given in the options goes through SetServer, so it is also saved, and a session
-    // held for a different address is logged out before IsLoggedIn is asked below.
+    // A server given in the options goes through SetServer, so a valid one is also saved, and a
+    // session held for a different address is logged out before IsLoggedIn is asked below. A text
+    // that is no address leaves the saved server in use.
     if (!options.Server.empty()) SetServer(options.Server);
     login.urlInput->SetText(engines.api->BaseUrl);
     if (engines.api->IsLoggedIn()) {
@@ -655,17 +783,27 @@
 // ==== the server setting =============================================================================
 
 void TutorApp::UseServer() {
-    if (login.urlInput != nullptr) SetServer(login.urlInput->text());
+    if (login.urlInput == nullptr || engines.api == nullptr) return;
+    SetServer(login.urlInput->text());
+    // The field shows what is in use from here on: the completed address, or the one that was kept
+    // because the text was blank or no address.
+    if (login.urlInput->text() != engines.api->BaseUrl) login.urlInput->SetText(engines.api->BaseUrl);
 }
 
 void TutorApp::SetServer(std::string_view value) {
-    std::string url(engine::Trim(value));
-    while (!url.empty() && url.back() == '/')
-        url.pop_back();
+    const std::string typed(engine::Trim(value));
     // Nothing but slashes is no address either: keep the one we have.
-    if (url.empty()) return;
-    // A session belongs to the server that gave it: its token must not go out to another one.
-    if (url != engines.api->BaseUrl && engines.api->IsLoggedIn()) engines.api->Logout();
+    if (typed.find_first_not_of('/') == std::string::npos) return;
+    const std::optional<ServerAddress> address = ParseServer(typed);
+    if (!address) {
+        // The text itself stays out of the log, since an address can carry a user part.
+        engine::Log::Warning("server address refused: not an http or https address");
+        return;
+    }
+    const std::string url = address->Text();
+    // A session belongs to the server that gave it: its token must not go out to another one. The
+    // same address in another spelling is the same server, so both sides are compared in one spelling.
+    if (url != ServerText(engines.api->BaseUrl) && engines.api->IsLoggedIn()) engines.api->Logout();
     // The running client uses the new address from its next request, and the saved copy is what
     // Start reads next time.
     engines.api->BaseUrl = url;
